The level-frame benchmark states a target of at most 150 us per frame, yet its frame, physics and Box2D figures are averages over a thousand frames. A single long frame, such as one that brings in a level chunk, can miss the target badly and still disappear into the mean. The report should also show how long the slowest frame took, how much of that frame was physics and Box2D, and how many frames exceeded the target. Because only aggregates are printed, the highest value across the repetitions should appear too. The existing figures keep their names and meaning.

The target in the header comment is a limit per frame, but nothing in the measured loop looks at a single frame. The loop calls `runtime.Frame(0.02f)`, adds `totalMicros` and `box2dMicros` to two running sums, and the sums are then divided by the iteration count. The frame time itself comes from the benchmark library, which reports it as a mean over the 1000 iterations. So the three cost figures are all averages, and none of them can say whether an individual frame stayed within 150 us.

That matters for this scenario because its work is uneven. The header comment says that the level's chunks stream by the camera rig's position, so some frames probably load or release a chunk while most do not. Suppose 999 frames take 100 us each and one takes 4000 us, with 60 us of physics in every frame. The present report gives a frame time of about 104 us and a `physics_us` of 60, which looks comfortably inside the target. With the new counters the same run also gives a `worst_us` of 4000, a `worst_physics_us` of 60 and an `over_target` of 1. The reader then sees both the long frame and that its cost lies outside the physics step.

I need a duration for each frame, so I read `std::chrono::steady_clock` directly before and after `runtime.Frame(0.02f)`. The alternative is to switch the benchmark to manual timing and feed it the same durations, but that would change how the existing frame time is produced, and I want that figure to stay comparable. The price is two clock reads and a few comparisons inside the timed loop. This is small next to a target of 150 us, and the loop already runs with `set_measureStepTime(true)`, which reads the clock four times a step.

I keep running values in a small struct, `SlowFrames`, instead of storing every duration and sorting afterwards. A stored list would allow percentiles, but the questions here are only how bad the slowest frame is and how often the limit is missed, and both can be answered as the frames go by. Nothing is allocated in the loop. When a frame becomes the new slowest one, the struct copies that frame's physics and Box2D times along with it, so the three worst figures of one repetition always describe the same frame. Taking separate maxima for physics and Box2D would mix different frames and hide where the time went.

The comparison with the target has to follow its wording. The target is at most 150 us, so a frame of exactly 150 us meets it and must not be counted, while one of 150.1 us must be. Hence `over_target` uses a strict greater-than against `kTargetMicros`. If two frames tie for the slowest, the first one is kept, which is harmless.

The registration needs attention as well. It asks for five repetitions and `ReportAggregatesOnly(true)`, so each counter is shown only through the library's aggregates, and a mean of five worst frames would soften the very spike I want to expose. I therefore add a "max" statistic with `ComputeStatistics`. It applies to every figure, so the report gains one row, and in that row each column is the highest value on its own: its `worst_physics_us` need not come from the same repetition as its `worst_us`. The header comment explains the row accordingly.

The worst frame is wall-clock time, so a pause imposed by the operating system counts as a slow frame too. For that reason I only report these figures and do not make the benchmark fail on them. Comparing the median row with the max row helps to tell a recurring spike from a one-off disturbance.

There is no fixed number a test could expect here, but the relations between the figures can be checked. In each repetition `worst_us` should be no lower than the mean of the measured frames, `over_target` should lie between 0 and 1000, and it should be 0 exactly when `worst_us` is at most 150. The sums behind `physics_us` and `box2d_us` still take the same two fields once per frame.

@@ -2,7 +2,14 @@
 // company's first level, the level's chunks streaming by the camera rig's position, three computer-flown enemy
 // fighters around it and two flak guns below firing at it. Reported per 0.02-s frame: the whole frame, the physics
 // step inside it ("physics_us") and Box2D's own b2World::Step ("box2d_us"). Target: at most 150 us per frame.
+// Those are means over the frames. "worst_us" is the slowest single frame, with the physics ("worst_physics_us") and
+// Box2D ("worst_box2d_us") times of that same frame; "over_target" counts the frames above the target. The "max" row
+// gives the highest value of each figure, taken on its own, over the repetitions.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "aircraft/controllers/EnemyAirplaneController.h"
 #include "bench/support/GameFlight.h"
@@ -13,6 +20,33 @@
 namespace {
 using namespace engine;
 using bench_support::Body;
+
+/// The target for one frame, in microseconds.
+constexpr double kTargetMicros = 150.0;
+
+/// What the means hide: the slowest frame and the number of frames above the target.
+struct SlowFrames {
+    double worstMicros = 0.0;
+    // Physics and Box2D inside that slowest frame, not their own maxima.
+    double worstPhysicsMicros = 0.0;
+    double worstBox2dMicros = 0.0;
+    int overTarget = 0;
+
+    void Add(double frameMicros, const PhysicsStepStats2D& step) {
+        if (frameMicros > kTargetMicros) ++overTarget;
+        if (frameMicros <= worstMicros) return;
+        worstMicros = frameMicros;
+        worstPhysicsMicros = step.totalMicros;
+        worstBox2dMicros = step.box2dMicros;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstMicros;
+        state.counters["worst_physics_us"] = worstPhysicsMicros;
+        state.counters["worst_box2d_us"] = worstBox2dMicros;
+        state.counters["over_target"] = overTarget;
+    }
+};
 
 void LevelFrame(benchmark::State& state) {
     const auto data = bench_support::PrepareGame("wingline-bench-level-frame");
@@ -48,11 +82,17 @@
         auto& physics = PhysicsWorld2D::Current();
         physics.set_measureStepTime(true);
         double physicsMicros = 0.0, box2dMicros = 0.0;
+        SlowFrames slow;
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             runtime.Frame(0.02f);
-            physicsMicros += physics.lastStepStats().totalMicros;
-            box2dMicros += physics.lastStepStats().box2dMicros;
+            const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - begin;
+            const PhysicsStepStats2D& step = physics.lastStepStats();
+            physicsMicros += step.totalMicros;
+            box2dMicros += step.box2dMicros;
+            slow.Add(frame.count(), step);
         }
+        slow.Report(state);
         const double n = static_cast<double>(state.iterations());
         state.counters["physics_us"] = physicsMicros / n;
         state.counters["box2d_us"] = box2dMicros / n;
@@ -62,7 +102,12 @@
     bench_support::FinishGame(data);
 }
 
-BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LevelFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 }  // namespace
 
